Deleting a folder tree fails as soon as something inside it has a path longer than the classic Windows limit of 260 characters, and the tree is left partly deleted. Creating a private folder or reading its access list at such a path fails too. These three operations should work with long paths without any special process or system setting, and deletion should not use more call stack as the tree gets deeper. Entries whose names end in a dot or a space should be deleted under their exact names. Error messages must keep showing paths as the caller wrote them.

Today the text from the caller goes through `wide` and straight into the system calls. `create_private_directory` gives it to `CreateDirectoryW`, `access_description` gives it to `GetNamedSecurityInfoW`, and `remove_tree` uses it as the start of every path that it builds. Windows applies its classic limit to a path in this plain form: `MAX_PATH`, which is 260 characters including the terminator, and 248 for a new directory. The limit is lifted only if the process manifest and a system setting both allow it.

Deletion suffers most, because the caller's path can be short while the paths below it are not. `remove_contents` builds each child path as `folder + L"\\" + name`, so the length grows with every level. Take a tree at `C:\work\root`, which is 12 characters, holding three nested folders with names of 100 characters each. Their paths are 113, 214 and 315 characters long. Under the present lines the third one cannot be opened in a process without long path support. The error is then thrown through all levels, and whatever was deleted before it stays deleted.

Windows already offers a form that is free of this limit: a full path behind the prefix `\\?\`, which may hold about 32,767 characters. I want the three public functions that take a path to use this form. In the example the third folder is then opened as a path of 319 characters, which is accepted, and the tree goes away completely.

The prefix cannot simply be put in front of the caller's text. Behind it the system no longer resolves relative parts, turns forward slashes into backslashes or collapses doubled separators. So `extended_path` first asks `GetFullPathNameW` for the full path, which does the resolving that the system otherwise does itself. With a current directory of `C:\work`, the text `data/snap` becomes `\\?\C:\work\data\snap`. Network paths need their own spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`.

Some texts must not get the prefix. One that already starts with `\\?\` is literal by the caller's choice, so it is returned before any resolving. A device path such as `\\.\NUL` is returned as `GetFullPathNameW` gives it. If the full path cannot be found, for example for an empty text, I return the plain text. The call that follows then fails with its own error, as it does now, and no new failure appears in front of it.

I considered adding the prefix only when a path is long. For deletion that would mean deciding again at each level, and a single tree would be handled under two sets of name rules. Using one form throughout is simpler. It also has a useful effect on names: the plain form drops a trailing dot or space from the last component. An entry really named `a.` inside `C:\work\root` is therefore looked up today as `C:\work\root\a`, which either does not exist or is a different entry. Under the new lines the name from the listing is used exactly. The caller's own path is still resolved in the usual way first, so its meaning does not change.

Joining needs some care as well. The listing pattern is built as `folder + L"\\*"`, and for a caller path that ends in a backslash this gives two separators in a row. The plain form tolerates that, but the extended form does not. `append_name` therefore adds a separator only when the path does not already end in one, and both the pattern and the child paths go through it. I prefer this to stripping the trailing backslash, because `\\?\C:` without its backslash no longer means the root folder of the drive.

Lifting the length limit exposes a second one. A level of nesting needs only two characters, a separator and a one-letter name, so a path of 32,767 characters leaves room for roughly 16,000 levels. Today each level costs two stack frames, one for `remove_entry` and one for `remove_contents`, with handles, strings and a list of names among their locals. At that depth a default thread stack would probably run out, and a stack overflow is not an error that a caller can catch as an `OSError`. Supporting long paths while keeping the recursion would only move the failure.

So the recursion becomes a loop in `remove_folder` over a vector of `OpenFolder`. Each element holds the folder's handle, the names found in it and the index of the next one to remove. The recursion also builds a new full path at every level. With thousands of levels, those copies would add up to hundreds of megabytes. The loop keeps a single `path` and a single `shown`, and each `OpenFolder` records only the two lengths to cut them back to.

The order of work stays the same. Names are taken in listing order, a folder's contents go before the folder, and the first failure ends the whole removal. The handle of a folder stays open while its contents are removed and is closed by `pop_back` just before the folder is removed by name. If something throws, the vector is destroyed and closes every handle still in it. The number of handles open at once equals the current depth, as in the recursion.

The treatment of links does not change either. A junction or folder link has both the directory and the reparse point attribute, so the loop does not enter it, and `remove_by_name` calls `RemoveDirectoryW` on the link itself. `remove_tree` still refuses a link as the top folder with the same text, and still reports `ERROR_DIRECTORY` for a file, in both cases before anything is deleted. The top folder then becomes the first element of the vector, so its final removal no longer needs code of its own.

Error messages deserve attention because the two forms of a path now differ more than in character width. The prefix must not appear in them. `shown` therefore starts from the caller's text and grows by the same `"\\" + narrow(name)` as before, while only `path` carries the prefix. A failure on `C:\work\root\x` is still reported under exactly that name, and a relative path is still reported as relative.

The snapshot workspace creates its directory with `create_private_directory` and deletes it with `remove_tree`, so it gains the long path support without any change on its side. For ordinary short paths the system ends up with the same file as before, so I expect the existing tests on creation, on the refused link and on the missing folder to hold. `std::move` and `std::wstring` are now used enough here that I include `<utility>` and `<string>` directly.

New tests should pin down the points above. One should nest folders with long names until the path is well past 260 characters, put a file at the bottom, and check that `remove_tree` leaves nothing. A second should nest a few thousand one-letter folders, which guards against a return to recursion. Others should create a private folder at a long path and read its access list, delete a folder containing an entry named `a.`, and pass a path with a trailing backslash. A last one should check that an error text contains no `\\?\`. The test setup has to create the long and odd names through the prefixed form itself.

@@ -1,9 +1,10 @@
 /*
  * Creates folders with an access list of their own, deletes folder trees without descending into
- * links, gives a path's access list as text and draws random characters. Deletion recurses between
- * remove_contents and remove_entry: a folder is opened, its attributes are read from the handle,
- * its contents go first, and it is removed by name once the handle is closed. Each path travels in
- * two forms, a wide one for the system calls and a narrow one, `shown`, for error messages.
+ * links, gives a path's access list as text and draws random characters. Deletion walks the tree
+ * with a list of open folders on the heap, not by recursion: a folder is opened, its attributes are
+ * read from the handle, its contents go first, and it is removed by name once the handle is closed.
+ * Each path travels in two forms: a wide one for the system calls, in the extended-length form that
+ * MAX_PATH does not bound, and a narrow one, `shown`, for error messages, in the caller's spelling.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -11,6 +12,8 @@
 #include <sddl.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/private_folder.hpp"
@@ -28,6 +31,32 @@
   refuse_embedded_nul(text);
   const std::u16string u = utils::to_utf16(text);
   return std::wstring(u.begin(), u.end());
+}
+
+// The path in its extended-length form, `\\?\C:\...` or `\\?\UNC\server\share\...`, which may be
+// longer than MAX_PATH whatever the process manifest says. The system takes such a path literally,
+// so relative parts and forward slashes are resolved here first.
+std::wstring extended_path(const std::string& text) {
+  const std::wstring plain = wide(text);
+  if (plain.compare(0, 4, L"\\\\?\\") == 0) return plain;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // A text that cannot be resolved, such as an empty one, is passed on as it is, so the call
+    // that follows reports its own error.
+    if (length == 0) return plain;
+    // When the buffer is too small, the result is the size needed with the terminator; otherwise
+    // it is the length without it.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) break;
+  }
+  // Device paths such as `\\.\NUL` have no extended-length form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // One of the two leading backslashes of a network path is kept as the separator after UNC.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 std::string narrow(const std::wstring& text) {
@@ -70,6 +99,13 @@
   if (!::ConvertSidToStringSidW(user->User.Sid, &text)) utils::throw_winerror(::GetLastError());
   std::unique_ptr<void, LocalFreer> owned(text);
   return std::wstring(text);
+}
+
+// Extends `path` by one component. Doubled separators are not collapsed in an extended-length path,
+// so none is added after one that is already there, as in a drive's root folder.
+void append_name(std::wstring& path, const std::wstring& name) {
+  if (path.back() != L'\\') path += L'\\';
+  path += name;
 }
 
 // The terminator is compared too, so real entries such as ".a" or "..." are not taken for the
@@ -102,7 +138,8 @@
 std::vector<std::wstring> entry_names(const std::wstring& folder, const std::string& shown) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data{};
-  const std::wstring pattern = folder + L"\\*";
+  std::wstring pattern = folder;
+  append_name(pattern, L"*");
   HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                    nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) {
@@ -123,35 +160,62 @@
   }
 }
 
-void remove_entry(const std::wstring& path, const std::string& shown);
-
-// Removes everything inside `folder`, which the caller holds open.
-void remove_contents(const std::wstring& folder, const std::string& shown) {
-  // The first failure is thrown through all levels of the recursion; entries deleted before it
-  // stay deleted.
-  for (const std::wstring& name : entry_names(folder, shown)) {
-    remove_entry(folder + L"\\" + name, shown + "\\" + narrow(name));
-  }
-}
-
-void remove_entry(const std::wstring& path, const std::string& shown) {
-  // Declared outside the inner scope because it picks the removal call after the handle has been
-  // closed.
-  DWORD attributes;
-  {
-    Handle entry = open_entry(path, shown);
-    attributes = attributes_of(entry, shown);
-    // A junction or folder link carries both bits, so it is not entered; RemoveDirectoryW below
-    // then removes the link itself. A link to a file goes through DeleteFileW.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      remove_contents(path, shown);
-    }
-  }
+// A folder whose contents are being removed. It holds only the lengths of its two paths, since
+// whole copies at every level would take memory quadratic in the depth.
+struct OpenFolder {
+  Handle handle;
+  std::vector<std::wstring> names;
+  std::size_t next;  // index in `names` of the next entry to remove
+  std::size_t path_length;
+  std::size_t shown_length;
+};
+
+// Removes a file, a link or an empty folder, whose handle the caller has closed.
+void remove_by_name(const std::wstring& path, DWORD attributes, const std::string& shown) {
   // Deleting by name never follows the last component: a link or junction
   // goes, its target stays.
   const BOOL ok = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
                                                           : ::DeleteFileW(path.c_str());
   if (!ok) utils::throw_winerror(::GetLastError(), shown);
+}
+
+// Removes the folder at `path`, which `top` holds open, and everything in it. The folders from the
+// top down to the current one are kept in a vector, so the depth of the tree is not limited by the
+// call stack. The first failure is thrown at once; entries deleted before it stay deleted.
+void remove_folder(Handle top, std::wstring path, std::string shown) {
+  std::vector<OpenFolder> folders;
+  // Starts on the folder that `path` and `shown` name at the moment.
+  const auto enter = [&](Handle handle) {
+    std::vector<std::wstring> names = entry_names(path, shown);
+    folders.push_back(
+        OpenFolder{std::move(handle), std::move(names), 0, path.size(), shown.size()});
+  };
+  enter(std::move(top));
+  while (!folders.empty()) {
+    OpenFolder& folder = folders.back();
+    // Cuts off the name of the entry handled last.
+    path.resize(folder.path_length);
+    shown.resize(folder.shown_length);
+    if (folder.next == folder.names.size()) {
+      // This closes the handle, which does not share deletion and would make the removal fail.
+      folders.pop_back();
+      remove_by_name(path, FILE_ATTRIBUTE_DIRECTORY, shown);
+      continue;
+    }
+    const std::wstring& name = folder.names[folder.next++];
+    append_name(path, name);
+    shown += "\\" + narrow(name);
+    Handle entry = open_entry(path, shown);
+    const DWORD attributes = attributes_of(entry, shown);
+    // A junction or folder link carries both bits, so it is not entered; RemoveDirectoryW then
+    // removes the link itself. A link to a file goes through DeleteFileW.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      enter(std::move(entry));
+    } else {
+      entry.reset();
+      remove_by_name(path, attributes, shown);
+    }
+  }
 }
 
 }  // namespace
@@ -172,32 +236,29 @@
   // never exists with inherited access. `attributes` only borrows the descriptor, which `owned`
   // keeps alive. An existing path makes the call fail, so a folder already there is not adopted.
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-  if (!::CreateDirectoryW(wide(path).c_str(), &attributes)) {
+  if (!::CreateDirectoryW(extended_path(path).c_str(), &attributes)) {
     utils::throw_winerror(::GetLastError(), path);
   }
 }
 
 void remove_tree(const std::string& path) {
-  const std::wstring folder = wide(path);
-  {
-    Handle top = open_entry(folder, path);
-    const DWORD attributes = attributes_of(top, path);
-    // A link inside the tree is removed as an entry, but a link as the top itself is refused, and
-    // nothing has been deleted at that point.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      throw utils::OSError("Cannot call rmtree on a symbolic link");
-    }
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      utils::throw_winerror(ERROR_DIRECTORY, path);
-    }
-    remove_contents(folder, path);
-  }
-  if (!::RemoveDirectoryW(folder.c_str())) utils::throw_winerror(::GetLastError(), path);
+  const std::wstring folder = extended_path(path);
+  Handle top = open_entry(folder, path);
+  const DWORD attributes = attributes_of(top, path);
+  // A link inside the tree is removed as an entry, but a link as the top itself is refused, and
+  // nothing has been deleted at that point.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    throw utils::OSError("Cannot call rmtree on a symbolic link");
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    utils::throw_winerror(ERROR_DIRECTORY, path);
+  }
+  remove_folder(std::move(top), folder, path);
 }
 
 std::string access_description(const std::string& path) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD status = ::GetNamedSecurityInfoW(wide(path).c_str(), SE_FILE_OBJECT,
+  const DWORD status = ::GetNamedSecurityInfoW(extended_path(path).c_str(), SE_FILE_OBJECT,
                                                DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                                nullptr, nullptr, &descriptor);
   // This call returns its error code directly, so GetLastError is not consulted.
